The tests for InitializeDefinitions would still pass if a later call kept old folders. AppDataFolder and PersonalFolder are not checked after the environment variables change, and DefaultDirectory is not checked after the hive that supplied it is deleted. The tests should fail if a repeated call keeps such stale values, because the globals must describe the current environment. The program itself should not change.

The tests mean to hold InitializeDefinitions to the current environment, but two of them stop before they can show it. The test that checks the fixed values compares PersonalFolder with the home folder of the fixture plus "/Documents", then goes on to RegistryBase and DefinitionValues and ends. The environment does not change within that sequence. The hive test compares DefaultDirectory and ReadDefaultDirectory with c.expected for each case, and it ends after the last case with the hive of that case still in place.

The weakness shows with a concrete fault. Suppose InitializeDefinitions filled the folders on its first call and skipped them afterwards. With HOME at the fixture's "home", PersonalFolder is that path plus "/Documents", and the present check passes. If HOME then moved to "home2", the global would still name "home", and these lines would not notice. With the new test, the second call must give the "home2" path plus "/Documents", so the stale value fails the comparison. DefaultDirectory has the same problem: if "/srv/first" survived a move to a registry folder without a hive, the new test would fail, because it expects kInstallFolderStem followed by "4.0".

I put the environment change in a test of its own, because it needs three calls in a fixed order. The first call reads "/srv/first" from a hive. The second runs inside a scope where ScopedEnv redirects the registry, the configuration home and the home folder. The third runs after that scope, when the old variables are back, and must return the first set of values. This last step matters because a program that follows only the first change would otherwise pass. None of the redirected folders has to exist: the expected strings come from the variables, and a missing hive means the default folder.

For deletion, I considered removing the hive and initialising again between the cases of the loop. That would reset DefaultDirectory to the default before each case, so a case that expects the default could pass even if its own call left the global untouched. I therefore delete the hive once, after the loop, so the loop keeps its present strength. The case without a hive probably runs before any hive has been written, so it does not cover this transition.

The deletion step has to prove its own starting point. It asserts that DefaultDirectory differs from the default before the hive goes, and that std::remove returns 0, so a later reordering of the cases cannot make the check empty without a failure. After the next InitializeDefinitions call, both the global and ReadDefaultDirectory must give the default. I build that text from kInstallFolderStem and a literal "4.0" rather than from SuiteVersion, so that a wrong version in the global cannot hide in the expectation. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -46,6 +46,27 @@
     EXPECT_EQ(Define::DefinitionValues[9], 301);
 }
 
+TEST_F(DefineTest, LaterCallFollowsTheEnvironment) {
+    WriteHive(std::string(kDirectoryKey) + "\"DefaultDir\"=\"/srv/first\"\n");
+    Define::InitializeDefinitions();
+    ASSERT_EQ(Define::DefaultDirectory, "/srv/first");
+    {
+        // All three locations move, and the new registry folder has no hive.
+        ScopedEnv otherRegistry("VELSERIN_REGISTRY_DIR", dir.File("registry2"));
+        ScopedEnv otherConfig("XDG_CONFIG_HOME", dir.File("config2"));
+        ScopedEnv otherHome("HOME", dir.File("home2"));
+        Define::InitializeDefinitions();
+        EXPECT_EQ(Define::AppDataFolder, dir.File("config2"));
+        EXPECT_EQ(Define::PersonalFolder, dir.File("home2") + "/Documents");
+        EXPECT_EQ(Define::DefaultDirectory, std::string(Define::kInstallFolderStem) + "4.0");
+    }
+    // With the variables restored, the first values come back.
+    Define::InitializeDefinitions();
+    EXPECT_EQ(Define::AppDataFolder, dir.File("config"));
+    EXPECT_EQ(Define::PersonalFolder, dir.File("home") + "/Documents");
+    EXPECT_EQ(Define::DefaultDirectory, "/srv/first");
+}
+
 TEST_F(DefineTest, DefaultDirectoryFromTheHive) {
     struct Case {
         const char* what;
@@ -74,6 +95,13 @@
         // ReadDefaultDirectory gives the same text as the global that initialisation set.
         EXPECT_EQ(Define::ReadDefaultDirectory(), c.expected) << c.what;
     }
+    // The last case leaves a folder of its own; it must not outlive the hive it came from.
+    const std::string fallback = std::string(Define::kInstallFolderStem) + "4.0";
+    ASSERT_NE(Define::DefaultDirectory, fallback);
+    ASSERT_EQ(std::remove(dir.File("registry/system.reg").c_str()), 0);
+    Define::InitializeDefinitions();
+    EXPECT_EQ(Define::DefaultDirectory, fallback) << "hive deleted after a value was read";
+    EXPECT_EQ(Define::ReadDefaultDirectory(), fallback) << "hive deleted after a value was read";
 }
 
 TEST_F(DefineTest, ReadingNeverWritesTheHive) {
